When a component preview test fails, the output says little about what went wrong. The fake player keeps only the last value of each call, so neither the order of the calls nor an earlier render can be seen. The alpha checks claim something about the whole picture but read a single pixel, and a changed picture is reported without saying where it differs. A failing fixture test should show the calls the player received, in order, and the element's preview state. The picture checks should cover the whole picture and name the first wrong pixel. Passing tests stay quiet.

The fake player records by overwriting. SetBackgroundColor stores one colour, LoadMovie stores one path and one size, and CallFunction stores one request. That is enough for the comparisons the tests make, but it is thin evidence once a comparison fails. A test that renders more than once keeps only what the last render asked for, and nothing says whether the colour was set before or after the movie was loaded.

The picture checks have a related weakness. Two of them read previewPixels[3], which is the alpha byte of the first pixel, while the message beside the first check says that every pixel is opaque. If the first pixel were right and a later one still carried the fake's fourth byte of 9, both checks would pass. So the message promises more than the check verifies, and a failure would give one number without the colour it belongs to.

The third picture check compares two whole vectors with EXPECT_EQ. The comparison itself is complete, but GoogleTest prints only the beginning of a long container. Two pictures that differ somewhere in the middle would therefore produce two identical-looking runs of numbers, and the reader would learn that they differ but not where.

I want the record of calls to sit in the fake, because that is the one place each call passes through. A small variadic Note member builds a line of text from its arguments and appends it to a list. The existing fields stay as they are and keep serving the comparisons, so the record is only for the reader of a failure. LoadMovie also notes whether the fake accepts the movie, since loads decides the rest of that render.

Waiting needs special care. A movie that never stops makes the preview pump events until its time limit runs out, and the fake's ProcessEvents returns at once, so there can be a very large number of calls in a short time. One line per call would bury everything else. Note therefore compares the new text with the last entry and raises a counter when they are equal. Three pumps in a row become one entry, printed as "ProcessEvents (3 times)".

For that to work, IsPlaying must stay out of the record. The preview probably asks it between two pumps, so noting it would give alternating entries that never collapse. Little is lost, because the number of pumps already shows how long the preview waited. I also leave the milliseconds argument of ProcessEvents unnoted, since a value that shrinks with the remaining time would defeat the counter in the same way. A comment on the list explains the omission of IsPlaying.

The printing belongs in TearDown, guarded by HasFailure. A SCOPED_TRACE at the start of a test looks tempting, but its message is fixed when the trace is created, before any call has been made. Streaming the record into each assertion would repeat the same text many times and would be forgotten in the next test someone writes. TearDown runs after the body, also when an ASSERT has ended the body early, so it sees the whole record. It prints nothing for a test that passes.

The block comes first in TearDown, ahead of uninstalling the fake and of the base class's cleanup, so the printed state is the one the test left behind. Besides the calls it shows the preview size, the number of bytes kept and hasAlpha, because the tests compare both what the player was asked and what the element holds. An empty list is printed as "none". That is a useful answer when a test sets a null renderer or a path that must not be loaded.

For the alpha checks I add EveryAlphaIs, which returns an AssertionResult. It walks the vector four bytes at a time, counts the pixels whose fourth byte differs from the expected value, and remembers the first. Take a two-pixel picture 48 32 16 255, 48 32 16 9 with 255 expected. The present line reads 255 at index 3 and passes. The new one fails with "1 of 2 pixels have another alpha than 255; the first is pixel 1 (48 32 16 9)". The wider check should hold for the program as it stands: Capture fills the picture with one colour, and ApplyPreviewAlpha is documented to make pixels of the background colour transparent with hasAlpha and all others opaque.

A picture with no whole pixel must not slip through, because a loop that never runs finds nothing wrong. EveryAlphaIs reports that case as a failure first. This matters most for the second alpha check, where the lines just before it look at the request and not at HasPreview. An empty vector there would make the present index read out of bounds, whereas the new check gives a readable failure.

For the kept picture I add SamePicture. It compares the sizes first and reports both when they differ, for example 0 bytes instead of 16000. With equal sizes it uses std::mismatch, rounds the position down to the start of its pixel and prints that pixel from both pictures. It accepts exactly the vectors that EXPECT_EQ accepts, so the test becomes neither looser nor stricter, only easier to read when it fails.

I considered giving the position as column and row. That needs the width, and a preview width of 0 is a state the element can reach, so the helper would need a guard against dividing by zero in the very situation it is meant to explain. The pixel index avoids that, and the printed preview size lets a reader work out the row. PixelText also stops at the end of the vector, so a picture with a broken byte count cannot cause a second error inside the message.

No separate test is needed for the helpers, since the existing cases go through them on their passing side. The failing side is worth checking by hand once, by temporarily expecting a wrong alpha and looking at the output. What has to stay pinned down is the present set of comparisons on size, colour, path and request. They keep reading the same fields, and the assignments behind those fields remain in the fake's methods next to the new Note calls.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "components_test_util.h"
 
 namespace {
@@ -18,8 +27,12 @@
 // Records what the preview asks and answers with a picture of one colour.
 class FakeRenderer : public IComponentPreviewRenderer {
 public:
-    void SetBackgroundColor(std::uint32_t rgb) override { background = rgb; }
+    void SetBackgroundColor(std::uint32_t rgb) override {
+        Note("SetBackgroundColor 0x", std::hex, rgb);
+        background = rgb;
+    }
     bool LoadMovie(const fs::path& path, int width, int height) override {
+        Note("LoadMovie ", path, " ", width, " x ", height, loads ? ", accepted" : ", refused");
         movie = path;
         loadedWidth = width;
         loadedHeight = height;
@@ -28,12 +41,17 @@
     // Each call uses up one poll, so the default of 3 answers true three times and then false. The
     // count is not refilled: a second render in the same test finds the movie already stopped.
     bool IsPlaying() override { return playingPolls-- > 0 || playForever; }
-    void ProcessEvents(int) override { ++pumped; }
+    void ProcessEvents(int) override {
+        Note("ProcessEvents");
+        ++pumped;
+    }
     std::string CallFunction(const std::string& text) override {
+        Note("CallFunction ", text);
         request = text;
         return "<string>ok</string>";
     }
     bool Capture(int width, int height, std::vector<std::uint8_t>& pixels) override {
+        Note("Capture ", width, " x ", height);
         pixels.clear();
         // The fourth byte is 9, so an alpha of 255 or 0 in the result must have been set by the
         // preview and not copied from here.
@@ -51,7 +69,53 @@
     std::string request;
     // Blue, green, red.
     std::uint8_t color[3] = {0x30, 0x20, 0x10};
+
+    // Adds a line to the record; a repeat of the last line only raises its count.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        if (calls.empty() || calls.back().first != text.str()) calls.emplace_back(text.str(), 0);
+        ++calls.back().second;
+    }
+    // The calls in order, each with its number of repeats, for the output of a failed test.
+    // IsPlaying is left out: between two ProcessEvents it would keep them from being counted
+    // together, and a movie that plays on would fill the record.
+    std::vector<std::pair<std::string, int>> calls;
 };
+
+// The bytes of the pixel that starts at the position: blue, green, red, alpha.
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t i = at; i < std::min(at + 4, pixels.size()); ++i) text << (i == at ? "(" : " ") << int{pixels[i]};
+    text << ")";
+    return text.str();
+}
+
+// Whether every pixel has the alpha; a failure names the first that has not.
+::testing::AssertionResult EveryAlphaIs(int alpha, const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() < 4) return ::testing::AssertionFailure() << "the picture has no whole pixel";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i + 3] != alpha && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() / 4 << " pixels have another alpha than "
+                                         << alpha << "; the first is pixel " << first / 4 << " "
+                                         << PixelText(pixels, first);
+}
+
+// Whether the pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes instead of "
+                                             << expected.size();
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (difference.first == pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(difference.first - pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "pixel " << pixel << " is " << PixelText(pixels, pixel * 4)
+                                         << " instead of " << PixelText(expected, pixel * 4);
+}
 
 class ComponentPreviewTest : public ComponentsTest {
 protected:
@@ -65,6 +129,18 @@
         component_.params.push_back({"label", "Go", "string", "edit", "", "", true});
     }
     void TearDown() override {
+        // The fake's fields hold just the last call of each kind, so a failed test also shows how
+        // it got there.
+        if (HasFailure()) {
+            std::cout << "Calls to the player:" << (renderer_.calls.empty() ? " none" : "") << "\n";
+            for (const auto& [call, times] : renderer_.calls) {
+                std::cout << "  " << call;
+                if (times > 1) std::cout << " (" << times << " times)";
+                std::cout << "\n";
+            }
+            std::cout << "Preview kept: " << component_.previewWidth << " x " << component_.previewHeight << ", "
+                      << component_.previewPixels.size() << " bytes, hasAlpha " << component_.hasAlpha << std::endl;
+        }
         // The fake is a member of this fixture and must be uninstalled before it is destroyed.
         SetComponentPreviewRenderer(nullptr);
         SetComponentPreviewWait(3000);
@@ -88,13 +164,13 @@
     EXPECT_GE(renderer_.pumped, 3);
     EXPECT_NE(renderer_.request.find("<string> </string>"), std::string::npos);
     ASSERT_TRUE(component_.HasPreview());
-    EXPECT_EQ(component_.previewPixels[3], 255) << "without alpha every pixel is opaque";
+    EXPECT_TRUE(EveryAlphaIs(255, component_.previewPixels)) << "without alpha every pixel is opaque";
     component_.hasAlpha = true;
     ASSERT_TRUE(component_.RenderPreview(1, 1, false));
     EXPECT_NE(renderer_.request.find("<string>Go</string>"), std::string::npos);
     // The captured colour 0x30, 0x20, 0x10 equals the background, which makes the pixel
     // transparent once hasAlpha is set.
-    EXPECT_EQ(component_.previewPixels[3], 0) << "the background colour shows through";
+    EXPECT_TRUE(EveryAlphaIs(0, component_.previewPixels)) << "the background colour shows through";
     EXPECT_EQ(component_.params[0].value, "Go");
 }
 
@@ -110,7 +186,7 @@
     const auto picture = component_.previewPixels;
     renderer_.loads = false;
     EXPECT_FALSE(component_.RenderPreview(1, 1, false));
-    EXPECT_EQ(component_.previewPixels, picture);
+    EXPECT_TRUE(SamePicture(component_.previewPixels, picture));
     // The new width is 200, so the kept 100 pixel picture no longer fits and is dropped, while the
     // size is still updated.
     EXPECT_FALSE(component_.RenderPreview(2, 1, false));
